The function that hands out the libgeotiff table, `geotiff_library`, is written twice: once for builds that define `VARNQUERY_GEOTIFF_SONAME` and once for builds that link the library. Both versions carry their own static table and run-once logic, and only one of them handles a failed open, so a change to how the table is shared has to be made twice, and a given build compiles only one version. Please have one definition serve both builds, with simpler run-once bookkeeping. Callers must notice nothing: same pointer, same stored failure text, same single attempt, still thread-safe.

`geotiff_library` has two bodies, chosen by the preprocessor. The one for `VARNQUERY_GEOTIFF_SONAME` keeps a static table, a stored failure text, an `opened` flag and a `std::once_flag`, and calls `open_geotiff_library` with the configured name. The linked one keeps a static table and a `std::once_flag`, calls `open_geotiff_library` with `nullptr`, and always returns the table. They are the same function with a different first argument, except that the linked body leaves out the failure path.

That split is awkward to maintain. Each build compiles just one of the two bodies, so someone who alters the sharing or the error handling in one gets no hint from the compiler that the other now differs. The linked body also ignores the result of `open_geotiff_library` and passes the caller's `error` straight through. That is harmless today, because the linked `open_geotiff_library` leaves its error parameter unnamed and ends in `return true`, but it is a second convention for the same contract.

What really varies between the builds is how the table gets filled and which file name is passed. The first is already isolated in `open_geotiff_library`, which has the same signature in both branches. So I only need to isolate the second: a file-local `library_file` constant in each branch, set to `VARNQUERY_GEOTIFF_SONAME` in one and to `nullptr` in the other. `geotiff_library` can then move below the `#endif` and be written once, without a conditional inside it.

An `#ifdef` around the argument within a single function body would also work, but it would put the build choice back in the middle of the shared logic. Giving `open_geotiff_library` a default argument is not an option, since it is declared in the header and a test calls it directly with a file of its own. A constant next to the code of each branch keeps the choice where the rest of that branch already is.

The shared body should be the fuller of the two, the one that checks for failure. In the linked build its failure branch simply never runs, because opening always succeeds there. I accept a few lines that are idle in that configuration in exchange for having one contract: a non-null pointer on success, or null with the reason in `error`.

While merging, I can also simplify the run-once part. At present `opened` starts as false, is assigned inside a `std::call_once` lambda, and is guarded by a separate `once_flag`. A function-local `static const bool opened` initialised by a lambda says the same with one object: the language guarantees that a single thread runs the initialiser while concurrent callers wait for it. If the initialiser throws, for example on an allocation failure, the next call tries again, which is also how `std::call_once` treats an exception. After that nothing here needs `<mutex>`, so the include can go.

I considered dropping `opened` altogether and treating a non-empty `failure` as the sign of a failed open. It would be shorter, but every successful call would then read a `std::string` with static lifetime, and that string is destroyed at process exit. A call made late, from another static object's destructor, would touch a dead string even though the library had opened. Keeping a plain `bool` means the success path still reads only trivially destructible data. `failure` also has to be declared before `opened`, so that it is constructed by the time the lambda may assign to it.

Take a build with the shared object configured, where opening fails with the reason `file not found`. Under the present lines the first caller gets null and `error` becomes `libgeotiff cannot be loaded (file not found)`; a second caller gets null and the same text with no new attempt. The new lines give exactly that: the lambda returns false once, `failure` holds the text, and both callers copy it. In a linked build, a caller passing an `error` that holds `abc` gets the table's address and still has `abc` afterwards, both before and after, because `error` is assigned only when `opened` is false.

No caller has to adapt. The dataset and tile-check code compare the result with `nullptr`, the TIFF tile code keeps the returned pointer, and both function signatures stay as they are. The new constant sits in an unnamed namespace in each branch, so it cannot clash with a name in another source file.

For tests, the existing case that calls `open_geotiff_library` with various files still covers opening. What is worth pinning for `geotiff_library` is that two calls return the same pointer, and that `error` is untouched on success. The stored failure is harder to reach, since the result is fixed for the whole process; it would need a separate test program built with a name that cannot be opened. Both configurations should be compiled, because the shared body now has to build in each of them.

@@ -10,13 +10,14 @@
 #include <dlfcn.h>
 #endif
 
-#include <mutex>
-
 namespace varnquery::detail {
 
 #ifdef VARNQUERY_GEOTIFF_SONAME
 
 namespace {
+
+// What geotiff_library() opens.
+const char* const library_file = VARNQUERY_GEOTIFF_SONAME;
 
 std::string last_dl_error()
 {
@@ -64,28 +65,14 @@
     return true;
 }
 
-const GeoTiffLibrary* geotiff_library(std::string& error)
-{
-    static GeoTiffLibrary library;
-    static std::string failure;
-    static bool opened = false;
-    static std::once_flag once;
-    // A failed attempt is not repeated: later callers get the same stored reason.
-    std::call_once(once, [] {
-        std::string why;
-        opened = open_geotiff_library(VARNQUERY_GEOTIFF_SONAME, library, why);
-        if (!opened) {
-            failure = "libgeotiff cannot be loaded (" + why + ")";
-        }
-    });
-    if (!opened) {
-        error = failure;
-        return nullptr;
-    }
-    return &library;
-}
+#else // linked with the program: nothing to open
 
-#else // linked with the program: nothing to open
+namespace {
+
+// No file: open_geotiff_library() ignores the name here.
+const char* const library_file = nullptr;
+
+} // namespace
 
 bool open_geotiff_library(const char*, GeoTiffLibrary& library, std::string&)
 {
@@ -95,14 +82,27 @@
     return true;
 }
 
+#endif
+
 const GeoTiffLibrary* geotiff_library(std::string& error)
 {
     static GeoTiffLibrary library;
-    static std::once_flag once;
-    std::call_once(once, [&error] { open_geotiff_library(nullptr, library, error); });
+    static std::string failure;
+    // Initialised by the first call, while concurrent ones wait. A failed attempt is not
+    // repeated: later callers get the same stored reason.
+    static const bool opened = [] {
+        std::string why;
+        if (open_geotiff_library(library_file, library, why)) {
+            return true;
+        }
+        failure = "libgeotiff cannot be loaded (" + why + ")";
+        return false;
+    }();
+    if (!opened) {
+        error = failure;
+        return nullptr;
+    }
     return &library;
 }
 
-#endif
-
 } // namespace varnquery::detail
